The vehicle model tests check the parameter texts after a change of language in one direction only, from the German source texts to an English catalogue. A user can switch again, to a less complete language or back to German, and no test would notice items that keep words of the language before. Please cover several changes in a row on the same model: titles, a description, a named value and group titles must match the current language, fall back to German where it has no translation, and return to German at the end. The title's change signal must carry the new text.

The language part of `itemsFollowDefinitionsLanguageAndRoles` installs a `FakeCatalogue` called `english`, emits `selectedLanguageCodeChanged()` by hand and then expects the speed's title to read "Working speed". Before that signal the items carry the German texts of `Definitions`. So the step under test leads from German to English, on items that have never shown anything but German.

The same test ends with `removeTranslator(&english)` and closes right after it. No text is read once the catalogue is gone, and no second catalogue takes its place. What the items show after a later change of language is therefore unchecked, although that is where a renewal of texts most easily goes wrong.

Two mistakes would pass today. An item could look up the text it shows at the moment instead of the German text of its definition. From German both give the same result, because the shown text is the German one. After the first change they differ: "Working speed" is no key of any catalogue, so the title would be stuck in English for good.

The other mistake is to keep the old text when the new catalogue has no translation. From German that is again harmless, since the old text is the German one. Coming from English, the item would mix two languages: a translated title from the new catalogue above an English description from the old one. A user who picks a partly translated language would see exactly that.

I want a test of its own for this rather than more steps in the existing one. That test goes on to roles and to the warning about missing IDSAPs, which is counted, and it needs `english` to stay installed while it does so. Further changes of language in its middle would tangle the two subjects, and a failure there would hide the checks that follow.

The new test uses the same `Definitions` and the same body type, `SKX12_16`, so the speed at 0x101104 and the pressure at 0x10180a are both there to be read. It gathers six texts into one list: title, description and the name of the value 1200 for the speed, the title of the pressure, and the titles of the two generated groups. Comparing whole lists keeps each step to one check and shows which text is wrong.

The sequence is German, English, Italian, German. The English catalogue translates all six texts. The Italian one is incomplete on purpose: it knows the speed's title and the group "Drehzahlen", and it holds "Umlaufdruck" only under the context "ParameterGroups". The texts of a parameter are translated in the context of its id, so that last entry must not reach the pressure.

Take the speed's title and description as examples. In English they read "Working speed" and "Speed at work". After the change to Italian the new test expects "Regime di lavoro" and "Drehzahl beim Arbeiten". An item that translates its shown text would still say "Working speed", and one that keeps untranslated texts would still say "Speed at work". The existing checks accept both faults, because they stop at the English texts, while the new list comparison rejects both.

The last step installs no catalogue at all and expects the very list that the test compared before the first change. Reusing that list makes the point plain: a round trip through two languages leaves no trace. I also check that `parameterById(0x101104)` still returns the speed that was fetched at the start, so that the test pins the renewal of existing items and not their replacement.

Screens learn of a new title through `titleChanged`, which is the notify signal of the `title` property. A right value without the signal would leave an open screen in the old language. A `QSignalSpy` on the speed therefore takes the last announced title after each change. I deliberately do not count the signals. Removing one translator and installing another each sends a `LanguageChange` event, and a renewal in between would be legitimate.

The order of the steps in a change matters. Qt asks the installed translators starting with the newest, and goes on to the older ones when a text is missing. If `english` stayed installed below the Italian catalogue, the description would come out in English and the check for German would fail through the test's own fault. So the old catalogue has to go before the new one is installed, and the signal has to follow both.

Because this order is easy to get wrong, I put it into one small helper, `switchCatalogue`, which accepts a null pointer for no catalogue on either side. The existing test calls it for its first change too, with the same effect as its present two calls. The remark that the signal stands in for a choice of language moves along with the code it explains.

The definitions are handled in the same way. Two tests already wrap `StaticParameterModel::fromJson` and `setStaticParameterModel` in the same long expression, and the new test would be the third. `installDefinitions` takes the JSON text and does just that, under the same name "test", so the existing two tests install what they install today. Restoring the built-in definitions probably remains the business of the cleanup after each test, as the comment at the first use says.

The new test stands directly after the existing language test. The warning about a missing IDSAP is told once for a parameter, and the existing test relies on being the first to draw it for the pressure, so running later is the safe side. The new test does not raise the roles either, which keeps the plain description in its lists. The catalogues are locals, and the last two steps have already removed them by the time they are destroyed.

@@ -86,6 +86,28 @@
 private:
     QHash<QPair<QByteArray, QString>, QString> m_texts;
 };
+
+// Changes the language as a user's choice does: the old catalogue goes, the new one comes, and
+// the signal follows. A null pointer stands for no catalogue, which shows the German texts.
+void switchCatalogue(QTranslator *from, QTranslator *to)
+{
+    // The old one goes first. Were both installed, Qt would ask the old one for each text that the
+    // new one does not know, and the text would not fall back to German.
+    if (from)
+        QCoreApplication::removeTranslator(from);
+    if (to)
+        QCoreApplication::installTranslator(to);
+    // Sent by hand in place of a choice of language. The items have to renew their texts on this
+    // signal.
+    emit ValkornMobile::TranslationsModel::get()->selectedLanguageCodeChanged();
+}
+
+// Puts definitions made for a test in place of the standing ones.
+void installDefinitions(const QByteArray &json)
+{
+    VehicleParameterService::get()->setStaticParameterModel(
+            std::make_unique<StaticParameterModel>(StaticParameterModel::fromJson(json, QStringLiteral("test"))));
+}
 
 // Definitions of one skip-handler group: a speed with its three range companions, a
 // pressure in sensor counts and an on/off setting.
@@ -125,6 +147,7 @@
     void bodiesGetTheirParameters_data();
     void bodiesGetTheirParameters();
     void itemsFollowDefinitionsLanguageAndRoles();
+    void textsFollowEachChangeOfLanguage();
     void manyMissingIdSapsKeepTheWarningShort();
     void itemsQueryOnlyWhileAvailable();
     void orvo2ModelKeepsItsItems();
@@ -335,8 +358,7 @@
 {
     // Replaces the definitions before the model exists, since the items are built from them.
     // cleanup() puts the fallback definitions back.
-    VehicleParameterService::get()->setStaticParameterModel(
-            std::make_unique<StaticParameterModel>(StaticParameterModel::fromJson(Definitions, QStringLiteral("test"))));
+    installDefinitions(Definitions);
     SimEcuProcess peer;
     startOrvo3Unit(peer, BodyType::SKX12_16);
     const auto model = createModel();
@@ -370,10 +392,8 @@
                            {{"OTP_COMMON_ENGINE_SPEED_WORKING_SPEED", "Drehzahl beim Arbeiten"}, "Speed at work"},
                            {{"OTP_COMMON_ENGINE_SPEED_WORKING_SPEED", "Standard"}, "Default"},
                            {{"ParameterGroups", "Drehzahlen"}, "Speeds"}}};
-    QCoreApplication::installTranslator(&english);
-    // Sent by hand in place of a choice of language. The items have to renew their texts on this
-    // signal: the same objects are read again afterwards, and no new model is created.
-    emit ValkornMobile::TranslationsModel::get()->selectedLanguageCodeChanged();
+    // The same objects are read again afterwards, and no new model is created.
+    switchCatalogue(nullptr, &english);
     QCOMPARE(speed->title(), QStringLiteral("Working speed"));
     QCOMPARE(speed->displayValue(1200), QStringLiteral("Default"));
     // 800 comes before 1200. Sorted by text, "Default" would come before "Leerlauf" and be first.
@@ -405,6 +425,74 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+// The same items through several changes of language in a row. Each change has to start from the
+// German texts of the definitions and not from the texts shown before it: what the next catalogue
+// does not know falls back to German, and without a catalogue the German texts are all back.
+void VehicleModelParametersTest::textsFollowEachChangeOfLanguage()
+{
+    installDefinitions(Definitions);
+    SimEcuProcess peer;
+    startOrvo3Unit(peer, BodyType::SKX12_16);
+    const auto model = createModel();
+    QVERIFY(model);
+    const auto speed = qobject_cast<NumberParameter *>(model->parameterById(0x101104));
+    const auto pressure = qobject_cast<NumberParameter *>(model->parameterById(0x10180a));
+    QVERIFY(speed && pressure);
+
+    // Title, description and one named value of the speed, the title of the pressure, and the
+    // titles of the groups in their order.
+    const auto shownTexts = [this, &model, speed, pressure] {
+        QStringList texts{speed->title(), speed->description(), speed->displayValue(1200), pressure->title()};
+        for (const auto group : generatedGroups(model.get()))
+            texts.append(group->title());
+        return texts;
+    };
+    // The title that the last signal since the previous call carried; empty without a signal. The
+    // signals are not counted, since a change may renew the texts more than once.
+    QSignalSpy titles{speed, &Parameter::titleChanged};
+    const auto announcedTitle = [&titles] {
+        const auto title = titles.isEmpty() ? QString{} : titles.last().at(0).toString();
+        titles.clear();
+        return title;
+    };
+
+    const QStringList germanTexts{QStringLiteral("Arbeitsdrehzahl"), QStringLiteral("Drehzahl beim Arbeiten"),
+                                  QStringLiteral("Standard"), QStringLiteral("Umlaufdruck"),
+                                  QStringLiteral("Drehzahlen"), QStringLiteral("Absetzkipper")};
+    QCOMPARE(shownTexts(), germanTexts);
+
+    FakeCatalogue english{{{{"OTP_COMMON_ENGINE_SPEED_WORKING_SPEED", "Arbeitsdrehzahl"}, "Working speed"},
+                           {{"OTP_COMMON_ENGINE_SPEED_WORKING_SPEED", "Drehzahl beim Arbeiten"}, "Speed at work"},
+                           {{"OTP_COMMON_ENGINE_SPEED_WORKING_SPEED", "Standard"}, "Default"},
+                           {{"OTP_SKXFL_SC_CIRCULATING_PRESSURE", "Umlaufdruck"}, "Circulating pressure"},
+                           {{"ParameterGroups", "Drehzahlen"}, "Speeds"},
+                           {{"ParameterGroups", "Absetzkipper"}, "Skip loader"}}};
+    const QStringList englishTexts{QStringLiteral("Working speed"), QStringLiteral("Speed at work"),
+                                   QStringLiteral("Default"), QStringLiteral("Circulating pressure"),
+                                   QStringLiteral("Speeds"), QStringLiteral("Skip loader")};
+    switchCatalogue(nullptr, &english);
+    QCOMPARE(shownTexts(), englishTexts);
+    QCOMPARE(announcedTitle(), QStringLiteral("Working speed"));
+
+    // An incomplete catalogue: it knows two of the texts, and the pressure's only under the
+    // context of the groups, where it does not count for the parameter.
+    FakeCatalogue italian{{{{"OTP_COMMON_ENGINE_SPEED_WORKING_SPEED", "Arbeitsdrehzahl"}, "Regime di lavoro"},
+                           {{"ParameterGroups", "Drehzahlen"}, "Regimi"},
+                           {{"ParameterGroups", "Umlaufdruck"}, "Pressione"}}};
+    const QStringList italianTexts{QStringLiteral("Regime di lavoro"), QStringLiteral("Drehzahl beim Arbeiten"),
+                                   QStringLiteral("Standard"), QStringLiteral("Umlaufdruck"),
+                                   QStringLiteral("Regimi"), QStringLiteral("Absetzkipper")};
+    switchCatalogue(&english, &italian);
+    QCOMPARE(shownTexts(), italianTexts);
+    QCOMPARE(announcedTitle(), QStringLiteral("Regime di lavoro"));
+
+    switchCatalogue(&italian, nullptr);
+    QCOMPARE(shownTexts(), germanTexts);
+    QCOMPARE(announcedTitle(), QStringLiteral("Arbeitsdrehzahl"));
+    // The items were renewed and not replaced.
+    QVERIFY(model->parameterById(0x101104) == speed);
+}
+
 // Definitions whose parameters name no IDSAP (seven of the skip handler's pressures), and
 // the warning of the first pass that meets them: five named, the whole list on a debug line.
 void VehicleModelParametersTest::manyMissingIdSapsKeepTheWarningShort()
@@ -430,8 +518,7 @@
     const auto definitions = QStringLiteral(R"({"timestamp": "2030-01-01T00:00:00Z", "groups": {"SKXGEN_APPLICATION":)"
                                             R"( {"name": {"de": "Absetzkipper"}, "priority": 1, "parameters": [%1]}}})")
                                      .arg(parameters.join(QLatin1Char(',')));
-    VehicleParameterService::get()->setStaticParameterModel(std::make_unique<StaticParameterModel>(
-            StaticParameterModel::fromJson(definitions.toUtf8(), QStringLiteral("test"))));
+    installDefinitions(definitions.toUtf8());
     SimEcuProcess peer;
     startOrvo3Unit(peer, BodyType::SKX12_16);
     QLoggingCategory::setFilterRules(QStringLiteral("valkorn.vehiclemodel.debug=true"));
